TIFF pages in CIE or ICC L*a*b* are converted only when their samples have 8 bits. A page with 16-bit integer samples is refused, although the same picture at 8 bits opens with correct colours. Please accept 16-bit integer L*a*b* pages as well, interleaved or planar, with or without alpha. Neutral greys must stay neutral and white must stay white in both variants, since they scale their 16-bit numbers differently. An 8-bit result is enough. Pages with 8-bit samples must look exactly as they do now, and floating-point L*a*b* pages remain refused.

The L*a*b* case of `chooseColors` prepares the conversion with `SrgbConversion::fromLab()` and then returns `m_toSrgb.has_value() && m_page.bits == 8`. A 16-bit page therefore gets false whatever its content, and the comment above the return gives the reason: `convertByProfile` packs 8-bit samples. Nothing about the colour space itself stands in the way. What is missing is a correct step from 16-bit numbers to the 8-bit ones that the conversion takes.

Relaxing the depth check alone would be wrong, though. `samplesOf` would then pass the samples to `m_unpacker.unpack`, which scales integers from their full range, so 65535 becomes 255. That is right for RGB and for alpha, but L*a*b* does not use one scale for all its components. In the 16-bit CIE form, L* does use the full range, while a* and b* are signed numbers with eight fractional bits. In the ICC form, all three components have eight fractional bits, a* and b* are offset by 0x8000, and L* reaches 100 at 0xFF00.

Two inputs show what generic scaling would do. A CIE a* of -0.25 is stored as 0xFFC0, which is 65472. Divided by 257 and rounded, it gives 255, which an 8-bit CIE page reads as -1, so a neutral grey picks up a slight tint. An ICC white has L* at 0xFF00, which is 65280, and the same division gives 254 instead of 255, so white is no longer quite white. Both errors are small, but they fall on neutrals, where they are easiest to see.

So I want a reduction that knows the component and the variant. `labTo8` turns a 16-bit sample into the 8-bit encoding of the same photometric interpretation. For ICC pages it rounds away the low byte through `wholePart`. For CIE pages it uses `roundedTo8` for L*; for a* and b* it moves to offset form with 0x8000, rounds, and moves back with 0x80. Rounding in offset form means that the numbers just below zero round towards zero without wrapping, and that the clamp at the top applies to the largest positive value.

Here are the same inputs with this reduction. The CIE a* of 0xFFC0 becomes 0x7FC0 after the flip, rounds to 0x80 and is returned as 0. `convertByProfile` then flips it to 128, the exact neutral that `fromLab` expects. The ICC triple 0xFF00, 0x8000, 0x8000 becomes 255, 128, 128, which is white. Today both pages are refused before any sample is converted.

The clamp in `wholePart` matters at the upper end. Adding 128 to 0xFF80 or more and shifting by 8 gives 256, which would wrap to 0 in a byte and turn the strongest positive a* into the strongest negative one. With the clamp, a CIE a* of 0x7FFF becomes 0xFFFF in offset form, is limited to 255 and is returned as 0x7F. At the other end, 0x8000 becomes 0 and is returned as 0x80, which is the 8-bit -128.

I put the reduction into `samplesOf` rather than `convertByProfile`. The latter receives samples that are already bytes and has no access to the rows, whereas `samplesOf` has both the rows and the stride. Returning the page's own 8-bit encoding means that the packing and the sign flip in `convertByProfile` work as they do for 8-bit pages. The test for CIE pages is now needed in two places, so I give it a name, `hasSignedChroma`, and use it in both.

The new branch reads each used sample with `unpackIndices`, which delivers 16-bit samples unscaled, into `m_numbers`. It chooses the row and the stride in the same way as the existing loop, so planar and interleaved pages are both covered. A sample at or after `colorSamples` is alpha, and it takes `roundedTo8`, because alpha does use the full range. The branch returns the same layout as the ordinary path, with alpha at `step - 1`.

The depth check becomes `isLabDepth`. It accepts 8 bits as before, and 16 bits only where `sampleKind` says unsigned. That excludes 16-bit floating point, whose bit patterns would be meaningless as integers. A three-sample page marked as signed integer still counts as unsigned there, which is what I want, because the CIE sign is handled by `labTo8` from the raw bits. The output stays at 8 bits: `SrgbConversion` only takes 8-bit colours, and deep pixels are not offered for pages whose colours are converted.

Tests should pin the neutral and white values above for both variants, the two extremes of a signed a*, and a planar page with alpha that gives the same pixels as its interleaved twin. A 16-bit floating-point L*a*b* page should still give no converter, and an 8-bit page should give the pixels it gives today. Whether an existing test expects 16-bit L*a*b* to be left to the library fallback still has to be checked.

@@ -15,7 +15,8 @@
 // in order, then the alpha sample. `chooseColors` then fixes the colour model and prepares a
 // palette (grey levels or the colour map) or a conversion to sRGB. Per row, `convert` either
 // unpacks palette indices or reduces the samples to 8 bits through `samplesOf`, then applies alpha
-// in `pixel`. `PixelRows` keeps a buffer of rows and calls both `convert` and, where `deepAlpha`
+// in `pixel`. 16-bit L*a*b* samples have scales of their own, so `samplesOf` reduces them with
+// `labTo8`. `PixelRows` keeps a buffer of rows and calls both `convert` and, where `deepAlpha`
 // allows it, `convertDeep`. The scratch vectors are members so that each call can reuse them.
 constexpr std::size_t kGreys = GreyTable().size();
 // `readPalette` refuses deeper pages, so a colour map has at most 1 << 16 entries, and every index
@@ -31,6 +32,36 @@
     // three-sample 16-bit INT page is read as unsigned.
     return page.sampleFormat == SAMPLEFORMAT_INT && page.bits > 8 && page.samples == 1 ? SampleKind::Signed
                                                                                        : SampleKind::Unsigned;
+}
+
+/// Whether L*a*b* samples of the page's depth and kind can be read: 8 bits, or 16-bit integers.
+bool isLabDepth(const Page& page) {
+    return page.bits == 8 || (page.bits == 16 && sampleKind(page) == SampleKind::Unsigned);
+}
+
+/// Whether a* and b* are signed, as in CIE L*a*b* (TIFF 6.0 section 23). In ICC L*a*b* they have an offset.
+bool hasSignedChroma(const Page& page) {
+    return page.photometric == PHOTOMETRIC_CIELAB;
+}
+
+/// Rounds a number with eight fractional bits to a whole one. From 0xFF80 on it would be 256, hence the
+/// limit.
+constexpr std::uint8_t wholePart(std::uint16_t value) {
+    return static_cast<std::uint8_t>(std::min((value + 128) >> 8, 255));
+}
+
+/// Reduces a 16-bit L*a*b* sample to what an 8-bit page of the same photometric interpretation stores.
+/// `component` is 0 for L*, 1 for a* and 2 for b*.
+std::uint8_t labTo8(const Page& page, std::size_t component, std::uint16_t value) {
+    // ICC: all components have eight fractional bits, and an L* of 100 is 0xFF00.
+    if (!hasSignedChroma(page))
+        return wholePart(value);
+    // CIE: L* uses the full range, so 100 is 0xFFFF.
+    if (component == 0)
+        return roundedTo8(value);
+    // a* and b* are rounded with an offset, so that -0.25 (0xFFC0) becomes 0 and not -1.
+    const std::uint8_t rounded = wholePart(static_cast<std::uint16_t>(value ^ 0x8000));
+    return static_cast<std::uint8_t>(rounded ^ 0x80);
 }
 
 } // namespace
@@ -81,8 +112,9 @@
     case PHOTOMETRIC_ICCLAB:
         m_colors = Colors::Lab;
         m_toSrgb = SrgbConversion::fromLab();
-        // `convertByProfile` packs 8-bit samples, so L*a*b* pages of other depths are refused.
-        return m_toSrgb.has_value() && m_page.bits == 8;
+        // `convertByProfile` packs 8-bit samples. `samplesOf` can reduce 16-bit integers to them;
+        // L*a*b* pages of other depths are refused.
+        return m_toSrgb.has_value() && isLabDepth(m_page);
     default:
         return false;
     }
@@ -144,9 +176,22 @@
         return {rows[0], static_cast<std::size_t>(m_page.samples),
                 static_cast<std::size_t>(m_page.alphaSample)};
     const std::size_t step = m_used.size();
+    m_unpacked.resize(step * count);
+    // The unpacker scales from the full range, which does not suit all components of L*a*b*.
+    if (m_colors == Colors::Lab && m_page.bits == 16) {
+        const auto colors = static_cast<std::size_t>(m_page.colorSamples);
+        m_numbers.resize(count);
+        for (std::size_t i = 0; i < step; ++i) {
+            m_unpacker.unpackIndices(rows[m_page.planar ? i : 0], stride(i, count, 1), m_numbers.data());
+            // What follows the colours is alpha, which does use the full range.
+            for (std::size_t k = 0; k < count; ++k)
+                m_unpacked[k * step + i] =
+                    i < colors ? labTo8(m_page, i, m_numbers[k]) : roundedTo8(m_numbers[k]);
+        }
+        return {m_unpacked.data(), step, step - 1};
+    }
     // Each used sample is unpacked into every `step`-th byte starting at its own position. Planar
     // RGBA thus becomes R, G, B, A per pixel, with a step of 4 and alpha at 3.
-    m_unpacked.resize(step * count);
     for (std::size_t i = 0; i < step; ++i)
         m_unpacker.unpack(rows[m_page.planar ? i : 0], stride(i, count, step), m_unpacked.data() + i);
     return {m_unpacked.data(), step, step - 1};
@@ -267,8 +312,9 @@
 
 void PixelConverter::convertByProfile(Samples samples, std::span<RGBA32> out) {
     const auto colors = static_cast<std::size_t>(m_page.colorSamples);
-    // CIE L*a*b* has signed a* and b* (TIFF 6.0 section 23); the conversion expects an offset of 128.
-    const std::uint8_t flip = m_page.photometric == PHOTOMETRIC_CIELAB ? 0x80 : 0;
+    // The conversion expects a* and b* with an offset of 128. Signed ones are still signed here, also
+    // those that `samplesOf` reduced from 16 bits.
+    const std::uint8_t flip = hasSignedChroma(m_page) ? 0x80 : 0;
     m_packedColors.resize(colors * out.size());
     m_rgb.resize(3 * out.size());
     for (std::size_t i = 0; i < out.size(); ++i)
